The start-up benchmark prints a 300 ms target but never compares its results with it, and it exits with status 0 however slow the editor is, so a script cannot use it to catch a regression. One launch without a first paint also hides the times of all the others in that case, and nothing says why the launch failed. Let a second argument, `bench_startup [launches] [target]`, give a target in milliseconds that decides the exit status. Keep reporting the launches that painted, and count the failed ones by reason. Without a target, the exit status stays 0.

The benchmark announces "target under 300 ms" in its title line, but that number exists only as text inside a format string. No code compares a median with it, and both ends of `main` that follow the measurements return 0. A person can read the table and judge it, but a script that runs the program learns nothing from the exit status. That is the first gap to close.

The second gap is in `report`. It sorts the times and then tests `times.front() < 0`. A launch without a first paint is stored as -1, so a single failure sorts to the front and makes the function print "no first paint" for the whole case. The good measurements are in the vector, but they are thrown away.

The third gap is closely tied to the second. `launchOnce` returns -1 for several different situations: the program cannot be started, it crashes, it exits early, or it stays alive without saying "painted". If the benchmark is going to fail a script, the person who reads its output needs to know which of these happened. `QProcess` already knows the answer, and the present code drops it.

Take seven launches where six paint at 210, 220, 230, 240, 250 and 260 ms and one crashes. Today the sorted vector starts with -1, and the only output for that case is "no first paint". With the new lines, the six times are reported with median 240, min 210 and max 260, followed by "1 of 7 launches without a first paint: crashed". The launch count in the statistics line is then 6, because it counts the values behind the median.

For the second example, suppose all seven launches paint and the fourth value in sorted order is 320 ms. Today the line is printed and the exit status is 0. With `bench_startup 7 300`, the same line is printed, then "target under 300 ms: missed", and the status is 1. With plain `bench_startup 7`, the output and the status stay as they are now.

I make the verdict depend on an explicit second argument instead of always enforcing 300 ms. Start-up times vary with the machine, and something probably already runs this program just to see the numbers. If it suddenly returned 1 on a slow machine, that would be an unrequested change. The default of 300 therefore stays as the value shown in the title, and it becomes binding only when somebody passes a target.

To carry the reason, `launchOnce` returns a small `Launch` struct with the time and a failure text. I considered distinct negative numbers for the different failures, since -1 is already a sentinel, but `report` would then have to translate them back into words. A struct keeps the measurement and its explanation together, and `painted` keeps -1 as its default, so the test for a failed launch remains a simple comparison.

The reason has to be determined right after the read loop, before the cleanup. The cleanup kills an editor that does not finish within 5 seconds, and a killed process would then look like a crash. Immediately after the loop, `state()` separates a process that is still alive from one that has ended. For an ended process, `error()` identifies a failed start, `exitStatus()` a crash, and `exitCode()` covers the rest.

The wording for the live process needs some care. The 10000 ms limit applies to each `waitForReadyRead` call, not to the launch as a whole, so an editor that keeps printing other text gets a fresh wait each time. I therefore say that there was no output for 10 s, which is what the code actually observes, and not that the launch took 10 s.

In `report`, I split the launches into painted times and a `std::map` from reason to count. A map keeps the output short when every launch fails the same way: seven failed starts give one line saying 7 of 7, not seven identical lines. It also gives the reasons a stable order. When nothing painted, the existing "no first paint" line still appears, now followed by the reasons.

`report` also returns whether its case meets the target. I require that every launch painted and that the median is strictly under the target, because the title says "under"; a median of exactly 300 misses a target of 300. A crash fails the case even if the other times are good. Otherwise, an editor that crashes in one launch out of seven would pass on the strength of the other six. The median itself is still `times[times.size() / 2]`, so for six values it remains the upper of the middle two.

In `main`, the results of the two cases must be combined without skipping the second report. I call `report` first and then combine its result with `met`, so that short-circuit evaluation cannot suppress the output. If no `dbus-daemon` is available, the second case is skipped as today, and the verdict rests on the case that ran. Treating the missing daemon as a failure would blame the editor for the machine's setup.

A target such as "fast", "0" or "-5" makes no sense, and falling back to 300 would give a script a verdict on a number that it did not ask for. I reject such values before any launch, with a message on standard error and status 2, which keeps a usage mistake distinct from a missed target. The check is written as `!(target > 0)` so that it also rejects a NaN. The launch count keeps its lenient parsing. A second argument is ignored today, so anyone who already passes one will notice the difference. The target is printed with `%g`, which still shows 300 as "300" and does not round 250.5 in the title.

A check of this should pin down the exit status more than the timings, which depend on the machine. A very large target with a working editor should give 0, a tiny one such as 0.001 should give 1, and a word in its place should give 2 without any launch. An editor binary that is missing should give "did not start" for every launch, with status 1 when a target is passed and 0 when it is not. The usage comment at the top has to describe the new argument and the statuses too.

@@ -2,7 +2,11 @@
 // paint of its document window, with a session bus and without one. Runs
 // on the display given in DISPLAY, or off screen where there is none.
 //
-//   bench_startup [launches]     (7 by default)
+//   bench_startup [launches] [target]     (7 launches by default)
+//
+// With a target, in milliseconds, the exit status is 1 when a case that ran
+// has a median that is not under it or a launch without a first paint, and 2
+// when the target is not a positive number. Without one it is 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,9 +48,15 @@
     QString m_address;
 };
 
-// Milliseconds from the launch to the first paint, or -1 when the editor
-// did not tell of one.
-double launchOnce(const QProcessEnvironment& environment)
+// What came of one launch: the milliseconds from the launch to the first
+// paint, or -1 and the reason when the editor did not tell of one.
+struct Launch
+{
+    double painted = -1;
+    QString failure;
+};
+
+Launch launchOnce(const QProcessEnvironment& environment)
 {
     QProcess editor;
     editor.setProcessEnvironment(environment);
@@ -53,29 +64,62 @@
     QElapsedTimer clock;
     clock.start();
     editor.start(QStringLiteral(VELKO_BINARY), {});
-    double painted = -1;
+    Launch launch;
     while (editor.waitForReadyRead(10000)) {
         if (editor.readAllStandardOutput().contains("painted")) {
-            painted = double(clock.nsecsElapsed()) / 1e6;
+            launch.painted = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
+    }
+    // Asked before the editor is killed below, which would look like a crash.
+    if (launch.painted < 0) {
+        if (editor.state() != QProcess::NotRunning)
+            launch.failure = QStringLiteral("running, but no output for 10 s");
+        else if (editor.error() == QProcess::FailedToStart)
+            launch.failure = QStringLiteral("did not start");
+        else if (editor.exitStatus() == QProcess::CrashExit)
+            launch.failure = QStringLiteral("crashed");
+        else
+            launch.failure = QStringLiteral("ended with exit code %1").arg(editor.exitCode());
     }
     if (!editor.waitForFinished(5000)) {
         editor.kill();
         editor.waitForFinished();
     }
-    return painted;
+    return launch;
 }
 
-void report(const char* name, std::vector<double> times)
+// Prints the times of the launches that painted and counts the others by
+// reason. True when every launch painted and the median is under the target.
+bool report(const char* name, const std::vector<Launch>& launches, double target)
 {
+    std::vector<double> times;
+    std::map<QString, int> failures;
+    for (const Launch& launch : launches) {
+        if (launch.painted < 0)
+            ++failures[launch.failure];
+        else
+            times.push_back(launch.painted);
+    }
     std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0) {
+    if (times.empty())
         std::printf("%-22s  no first paint\n", name);
-        return;
-    }
-    std::printf("%-22s  median %6.0f ms   min %6.0f ms   max %6.0f ms   (%zu launches)\n", name,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    else
+        std::printf("%-22s  median %6.0f ms   min %6.0f ms   max %6.0f ms   (%zu launches)\n",
+                    name, times[times.size() / 2], times.front(), times.back(), times.size());
+    for (const auto& failure : failures)
+        std::printf("%-22s  %d of %zu launches without a first paint: %s\n", "", failure.second,
+                    launches.size(), qPrintable(failure.first));
+    return failures.empty() && !times.empty() && times[times.size() / 2] < target;
+}
+
+// The exit status; tells of the target only when one was asked for.
+int verdict(bool judged, bool met, double target)
+{
+    if (!judged)
+        return 0;
+    std::printf("target under %g ms: %s\n", target, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -84,6 +128,13 @@
 {
     QCoreApplication app(argc, argv);
     const int launches = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const bool judged = argc > 2;
+    bool isNumber = true;
+    const double target = judged ? QByteArray(argv[2]).toDouble(&isNumber) : 300.0;
+    if (!isNumber || !(target > 0)) {
+        std::fprintf(stderr, "the target must be a positive number of milliseconds\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,33 +146,34 @@
     const bool onDisplay = environment.contains(QStringLiteral("DISPLAY"));
     if (!onDisplay)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::printf("start-up, launch to first paint (%s; target under 300 ms)\n",
+    std::printf("start-up, launch to first paint (%s; target under %g ms)\n",
                 onDisplay ? qPrintable(QStringLiteral("display ") +
                                        environment.value(QStringLiteral("DISPLAY")))
-                          : "off screen");
+                          : "off screen",
+                target);
 
     // The first launch fills the system's caches (fonts, libraries) and is
     // not counted.
     launchOnce(environment);
 
-    std::vector<double> withoutBus;
+    std::vector<Launch> withoutBus;
     QProcessEnvironment noBus = environment;
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
     for (int i = 0; i < launches; ++i)
         withoutBus.push_back(launchOnce(noBus));
-    report("without a session bus", withoutBus);
+    bool met = report("without a session bus", withoutBus, target);
 
     SessionBus bus;
     if (!bus.start()) {
         std::printf("%-22s  skipped: no dbus-daemon\n", "with a session bus");
-        return 0;
+        return verdict(judged, met, target);
     }
-    std::vector<double> withBus;
+    std::vector<Launch> withBus;
     QProcessEnvironment busEnvironment = environment;
     busEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     for (int i = 0; i < launches; ++i)
         withBus.push_back(launchOnce(busEnvironment));
-    report("with a session bus", withBus);
-    return 0;
+    met = report("with a session bus", withBus, target) && met;
+    return verdict(judged, met, target);
 }
